A tween bound to a scene target should stop silently once that target is destroyed, but the per-frame update skips tweens that are paused, or complete with auto-kill off. When such a tween's target dies, its record stays in the manager and keeps counting as active. Killing tweens by request also ignores destroyed targets and can still fire onKill for them. Idle top-level tweens whose target is gone should be removed silently by the frame update, and kill requests should neither complete such tweens nor fire their onKill. The returned kill counts should still include them.

The update moves a tween only when it is top-level and playing. The condition in front of Advance is `state == nullptr || state->IsNested() || !state->IsPlaying()`, and IsPlaying is false for a paused tween and for a complete one. A tween that idles in either state is therefore skipped on every frame, and nothing in that loop asks whether its target still exists.

The information is already in the record. TweenSettings has `targetAlive`, a function set for tweens bound to a scene target, and it returns false once the target is destroyed. The documented contract of OnKill is that a tween whose target died stops silently. For a playing tween, Advance probably makes that check itself, though this still has to be checked. An idle tween never gets as far as Advance, so the contract has no chance to take effect there.

Take a tween that is paused halfway and whose target is then destroyed. Under the present lines, one Update leaves it unkilled, and so do a thousand, because each one hits the `continue`. If it is the only tween, ActiveCount returns 1 for as long as nobody kills it explicitly. A level that pauses tweens and then destroys their objects keeps gathering records in this way. With the new pass, the first Update after the destruction kills the tween silently, and ActiveCount returns 0.

I put this into a second loop after the moving loop instead of handling idle tweens inside the first one. A callback that runs while tweens move may destroy the target of a tween that stands earlier in creation order, and a single combined loop would already have passed that tween. Running afterwards catches it in the same frame. The cost is one more walk over `m_Order` and a call to `targetAlive` for each idle tween that has one, which is small next to keeping the records forever.

The second loop stays inside the block that holds the BusyScope. The kills then happen under the same protection as the rest of the frame, and the block has closed by the time the manager decides whether it can free. Records marked by the new loop can thus be freed at the end of the same Update. A silent kill fires no callbacks, so `m_Order` does not grow under the loop and a range-based loop is safe, whereas the moving loop has to go by index.

The sweep deliberately leaves playing tweens alone. Advance already sees those on each frame, and killing them here could change the frame in which they end. It also leaves nested tweens alone, because a tween inside a sequence is driven by that sequence, and the sequence should decide when its children die. I keep both exclusions, together with the one for killed tweens, in a small predicate named `IsIdleOrphan`, so that the loop itself reads as a single decision.

Kill requests have a related problem. KillWhere calls `state->Complete()` when asked to complete, and then `state->Kill(false)` if the tween is still alive, without looking at the target. The `false` means that onKill fires. With a paused tween whose target is destroyed and which has an onKill callback, KillAll() today returns 1 and runs that callback once, although the contract says it should not run. Such a callback often touches the object that the tween was animating, which is exactly the object that no longer exists.

With the change, KillAll() on that tween still returns 1, but onKill runs zero times. I keep the count because the request really does remove the tween, and because the existing comment already counts tweens that auto-kill has removed during Complete. Skipping orphans in KillWhere would be the other choice, but it would leave live records behind after a call that promises to kill everything, and it would alter the returned number.

The check is needed twice in KillWhere. Before completing, it prevents a tween from being played to an end value on a target that is gone. After completing, it has to be asked again, because onComplete or another callback may destroy the target. For example, take a tween with auto-kill off whose onComplete destroys its target: under KillAll(true), Complete runs because the target is alive at that moment, and the tween then remains unkilled. The present `Kill(false)` would fire onKill at that point, while passing the fresh answer from `TargetIsGone` makes the kill silent. Storing the first answer in a local variable would get this case wrong.

Tweens without a target check must behave as before. An empty `targetAlive` means that the tween is not bound to a scene target, so `TargetIsGone` tests the function before calling it and returns false when it is empty. A plain value tween that is paused for a long time therefore survives the sweep, and a kill request still completes it when asked and fires onKill. The same holds for a bound tween whose target is alive, since `Kill` then receives false as it does today.

I leave ActiveCount's result as it is and only add a comment. Excluding orphans there would make the count disagree with Tween::IsActive, which is documented as not killed and not freed. Between the destruction of the target and the next Update, the orphan is still counted, and a kill request in between also ends that. The caller-visible differences are therefore limited to idle orphans disappearing after an Update and to the missing completion and onKill on kill requests.

Tests should pin down a paused tween and a completed one with auto-kill off, each losing its target, and expect ActiveCount to drop to 0 after one Update with no onKill. A paused tween with a living target and one without any target check should both survive the same Update. For kill requests, I would check that KillAll returns 1 for an orphan without firing its callback, and that a target destroyed from onComplete during KillAll(true) also silences onKill. One more case should destroy an earlier paused tween's target from a later tween's onUpdate and expect the paused tween to be gone in that same frame.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Only tweens bound to a scene target carry a targetAlive check; without one there is no target
+// to lose, so the answer is false.
+bool TargetIsGone(const TweenState& state) {
+  const std::function<bool()>& alive = state.settings.targetAlive;
+  return alive && !alive();
+}
+
+// True for a paused tween, or one resting at its end with auto-kill off, whose target was
+// destroyed. Playing tweens are left to Advance, and a nested tween to the sequence that
+// drives it.
+bool IsIdleOrphan(const TweenState& state) {
+  if (state.IsKilled() || state.IsNested() || state.IsPlaying()) return false;
+  return TargetIsGone(state);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Main() {
   static TweenManager s_Main;
@@ -45,6 +64,10 @@
   return tween.State();
 }
 
+// Two passes: the playing tweens move first, then the idle ones whose target was destroyed are
+// dropped. Without the second pass, a tween paused when its target died would keep its slot until
+// someone killed it by hand. It does not depend on the frame's delta, so it also works while the
+// time scale is 0.
 void TweenManager::Update() {
   // m_Busy also covers callbacks fired outside the frame update, for example from Tween::Complete.
   if (m_Updating || m_Busy > 0) {
@@ -63,6 +86,13 @@
       if (state == nullptr || state->IsNested() || !state->IsPlaying()) continue;
       state->Advance(state->settings.unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
     }
+    // Coming after the tweens have moved, this pass also catches a target that a callback
+    // destroyed during this frame. Silent kills fire no callbacks, so m_Order cannot grow
+    // meanwhile.
+    for (std::uint32_t index : m_Order) {
+      TweenState* state = m_Slots[index].state.get();
+      if (state != nullptr && IsIdleOrphan(*state)) state->Kill(true);
+    }
   }
   m_Updating = false;
   // The inner block above has closed its BusyScope by now; were it still open, m_Busy would not be
@@ -70,7 +100,9 @@
   if (CanFree()) FreeKilled();
 }
 
-// Tweens created by callbacks during the pass lie beyond `count` and survive it.
+// Tweens created by callbacks during the pass lie beyond `count` and survive it. A tween whose
+// target was destroyed is killed and counted like any other, but silently: its callbacks may well
+// use the target that is gone.
 template <class Pick>
 int TweenManager::KillWhere(bool complete, Pick pick) {
   BusyScope busy;
@@ -79,9 +111,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     TweenState* state = m_Slots[m_Order[i]].state.get();
     if (state == nullptr || state->IsKilled() || state->IsNested() || !pick(*state)) continue;
-    if (complete) state->Complete();
+    // There is no end value to reach on a destroyed target, so completing is skipped.
+    if (complete && !TargetIsGone(*state)) state->Complete();
     // Complete may have killed the tween already through auto-kill; it is counted all the same.
-    if (!state->IsKilled()) state->Kill(false);
+    // The target is checked afresh, since a callback fired by Complete may have destroyed it.
+    if (!state->IsKilled()) {
+      const bool silent = TargetIsGone(*state);
+      state->Kill(silent);
+    }
     ++killed;
   }
   return killed;
@@ -112,6 +149,8 @@
   int count = 0;
   for (std::uint32_t index : m_Order) {
     const TweenState* state = m_Slots[index].state.get();
+    // A tween whose target is gone still counts until an Update or a kill request removes it, so
+    // that the count agrees with Tween::IsActive.
     if (state != nullptr && !state->IsKilled()) ++count;
   }
   return count;
